Some of the DataLoader tests pass, fail or affect other tests for reasons unrelated to the loader. The background refresh check allows three frames for the reply, so a slow reply fails it. The offline gate cases ignore whether a sent request ever settled. When an assertion fails midway, the restart test leaves its preferences file open and its directory on disk, and it does not prove that the pool was read back from that file. Each of these should wait for or check the real outcome, and clean up however the test ends, so that a red result can be trusted.

I start with the refresh of the expired "public" entry, because its result depends on timing. The loop steps frames until server.Count() is no longer zero, and then h.Step(3) gives the reply three more frames. The existing comment says that the server records a request before replying. The loop therefore ends at a moment when the reply may not even have been written.

Those three frames are not tied to real time. The helper StepUntilSettled sleeps for the length of each frame precisely because replies arrive in real time while the harness steps its own clock. A bare h.Step(3) has no such sleep, so it probably finishes in far less time than three frames would last. On a busy machine the server thread may not get to run at all in that window.

Take a reply that arrives 20 milliseconds after the request is recorded. Under the present lines the loop stops with a count of 1, the three frames go by almost at once, and DataCache::GetJSONArray("public") is still without the new array. The comparison with ["new"] then fails although the loader did nothing wrong. Under the new lines the test keeps stepping and sleeping until the entry can be read, so the same 20 milliseconds cost only a few extra frames.

The right thing to wait for is the cached copy itself. The entry has expired, and the lines after the wait already rely on a direct cache read hiding an expired entry, as they do for "gated". So "public" reads as null-like until the refreshed array is stored, and it turns readable exactly when the check can succeed. I also assert that it is null-like before the wait begins, since otherwise the wait could end at once on the old value.

I considered raising 3 to a larger number, or adding a sleep after the loop. Both keep a guess about how long the reply takes, and both make every run pay for the slowest one. StepUntilSettled cannot do the job either, because the promise returned to the caller has already resolved with ["old"] and the refresh behind it is not exposed. A small wait on a condition, paced like StepUntilSettled and bounded by the same default of 10 real seconds, fits best.

The wait reports whether the condition came true, and the test checks that report with its own message. If the refresh never reaches the cache, the failure says so instead of showing only an unequal string. The count of one request and the comparison with ["new"] stay after it, so an extra request or a wrong array is still caught. The wait evaluates its condition before it looks at the clock, so a result that is already there is accepted without a frame.

The offline gate cases have a related hole. StepUntilSettled returns false when its time runs out, and the loop drops that result for both the array and the object read. For a refused case this does little harm, because a promise that is still pending gives "(not rejected)" and the text comparison fails. For a case that is sent, only the server's count is compared, and the server counts a request before it answers.

For example, take "/public/member/login" with a reply that never comes back to the loader. Under the present lines the count rises by 2, which is what the case expects, and the case passes with both promises pending. Under the new lines the two StepUntilSettled calls return false, and each is reported with the route. I expect only that the promises settle, not that they resolve, because the case says nothing about what the reply contains. The requests are also marked for pooling, so any look at the pool afterwards is only meaningful once their outcome is known.

The third problem is the restart test, which switches engine::Prefs to a file in a directory named after the process id. Moving back to memory and deleting that directory are the last two statements of the body. A failed ASSERT returns from the body immediately, so any fatal failure before those statements skips both. The directory then remains, and if the file was open it remains the current store.

Suppose the process id is 1234 and an ASSERT fails after the store has been reopened. Today golf-pool-1234 stays in the temporary directory and prefs.db stays open for whatever test runs next in the same process. The base fixture may replace the store for each test, but that has to be checked, and it would not remove the directory in any case. With an object that owns the directory, the destructor runs on the early return too, so the preferences go back to memory and the directory is deleted.

A scope guard suits this better than a TearDown override, since only this one test uses a file and the other tests should not touch the temporary directory. The order inside the destructor matters: the store leaves the file first, and the directory is removed second, as the present lines do. A destructor must not throw, so I use the form of remove_all that takes an error code. I report that error through EXPECT_FALSE, so that a directory that cannot be removed still makes the test fail.

The same test has a gap in what its restart proves. It saves, resets the cache and the loader, and then opens the very path that is already open. The Prefs interface keeps an in-memory table and writes it out only on Save. If opening the current path ever kept that table, the routes would come back without the file being read, and the test would still pass.

Going through an empty in-memory store closes that gap. After the resets I call OpenInMemory and assert that POOLED_REQUESTS is no longer present, and only then open the file. From there the routes /public/score and /admin/score can only come from what DataCache::Save committed. Nothing that should survive is lost by this, because the save has already happened and Prefs documents that opening another store discards unsaved changes only.

What these tests should pin down is unchanged: which source answers a read, what the gate lets through, and that pooled requests survive a restart in order. The existing expectations about those results stay as they are, and the additions only make sure that each is evaluated at the right moment and against the right store. The standard headers needed for the clock, the sleep, the condition and the error code join the include for the file system. The loader, the cache and the preferences themselves need no change.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "BackendFixture.h"
 #include "engine/storage/Prefs.h"
@@ -41,6 +46,46 @@
         for (const auto& r : DataLoader::REQUESTS_POOL().Requests()) routes.push_back(r->Route);
         return routes;
     }
+    // Steps frames until `done` holds or `realSeconds` have passed; true when it held. This is for
+    // work that leaves no promise to wait on. As in StepUntilSettled, each frame also waits its
+    // own length in real time, because the server replies in real time.
+    bool StepUntil(const std::function<bool()>& done, double realSeconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            h.Step(1);
+            std::this_thread::sleep_for(std::chrono::duration<double>(h.FrameDelta()));
+        }
+        return true;
+    }
+};
+
+// A directory for a preferences file that has to be reopened. However the test body ends, a failed
+// ASSERT included, the preferences go back to memory and the directory is removed, so no later
+// test works on this file.
+class PoolStoreFile {
+public:
+    // The process id keeps parallel runs apart, and removing the directory first clears leftovers
+    // from a run that had the same id.
+    PoolStoreFile()
+        : dir_(std::filesystem::temp_directory_path() / ("golf-pool-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+    }
+    PoolStoreFile(const PoolStoreFile&) = delete;
+    PoolStoreFile& operator=(const PoolStoreFile&) = delete;
+    ~PoolStoreFile() {
+        // The preferences move back to memory before the directory is deleted, so the store no
+        // longer uses the file being removed.
+        engine::Prefs::OpenInMemory();
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::path Path() const { return dir_ / "prefs.db"; }
+
+private:
+    std::filesystem::path dir_;
 };
 
 TEST_F(DataLoaderTest, OfflineGateRefusesAllButPublicAndAdministrativeRequests) {
@@ -66,8 +111,10 @@
         DataRequest request{.route = c.route, .dataKey = "items", .adminUse = c.admin, .poolRequest = true};
         auto array = DataLoader::GetInternetArray(request, true);
         auto object = DataLoader::GetInternetObject(request);
-        StepUntilSettled(h, array);
-        StepUntilSettled(h, object);
+        // The server counts a request before answering it, so the count alone would accept a read
+        // that never settles. The pool is also inspected below, once every outcome is known.
+        EXPECT_TRUE(StepUntilSettled(h, array)) << c.route;
+        EXPECT_TRUE(StepUntilSettled(h, object)) << c.route;
         EXPECT_EQ(server.Count() - before, c.sent ? 2u : 0u) << c.route;
         if (!c.sent) {
             EXPECT_EQ(RejectionText(array), "OFFLINE SELECTED") << c.route;
@@ -118,13 +165,12 @@
     auto fresh = DataLoader::GetJSONArray({.route = "/custom_user_data/get", .dataKey = "items"});
     EXPECT_EQ(RejectionText(fresh), "OFFLINE SELECTED");
 
-    // The refresh runs behind a promise that has already resolved, so the test cannot wait on it.
-    // It steps frames in slices of 0.02 real seconds, at most 200 of them, until the server has
-    // recorded a request.
-    for (int i = 0; i < 200 && server.Count() == 0; ++i) StepUntilSettled(h, engine::Promise<void>(), 0.02);
-    // The server records a request before replying, so a few more frames are needed for the reply
-    // to arrive and be cached.
-    h.Step(3);
+    // The refresh runs behind a promise that has already resolved, so the test waits for what the
+    // refresh leaves in the cache. The expired entry reads as absent until the reply is stored. The
+    // server's count would be too early a sign, since a request is recorded before the reply.
+    EXPECT_TRUE(DataCache::GetJSONArray("public").IsNullLike());
+    EXPECT_TRUE(StepUntil([] { return !DataCache::GetJSONArray("public").IsNullLike(); }))
+        << "the refreshed copy never reached the cache";
     // One request in total: the valid copy needed no refresh and the gate held back the one for
     // "gated".
     EXPECT_EQ(server.Count(), 1u);
@@ -184,13 +230,10 @@
 // Unresolvable host: pooled without the handler's fields, kept over a restart of the
 // cache and the store, and sent in order with fresh fields once the back end is back.
 TEST_F(DataLoaderTest, FailedRequestsArePooledSurviveARestartAndAreSentWhenTheServerIsBack) {
-    // The process id keeps parallel runs apart, and removing the directory first clears leftovers
-    // from a run that had the same id.
-    auto dir = std::filesystem::temp_directory_path() / ("golf-pool-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     // The store is switched to a file before the cache starts again, so the pool is written
     // somewhere that can be reopened later.
-    ASSERT_TRUE(engine::Prefs::OpenFile(dir / "prefs.db"));
+    const PoolStoreFile store;
+    ASSERT_TRUE(engine::Prefs::OpenFile(store.Path()));
     DataCache::OnGameStart();
     OpenSession("member-token");
     HostUnresolvable();
@@ -213,12 +256,14 @@
     EXPECT_EQ(stored.find("member-token"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("device"), std::string::npos) << stored;
 
-    // Saving comes before the resets, which stand in for the process ending. The routes read back
-    // afterwards have to come from the reopened file.
+    // Saving comes before the resets, which stand in for the process ending. An empty store is
+    // opened in between, so the routes read back afterwards can only come from the file.
     DataCache::Save();
     DataCache::Reset();
     DataLoader::Reset();
-    ASSERT_TRUE(engine::Prefs::OpenFile(dir / "prefs.db"));
+    engine::Prefs::OpenInMemory();
+    ASSERT_FALSE(engine::Prefs::HasKey("POOLED_REQUESTS"));
+    ASSERT_TRUE(engine::Prefs::OpenFile(store.Path()));
     DataCache::OnGameStart();
     EXPECT_EQ(PooledRoutes(), (std::vector<std::string>{"/public/score", "/admin/score"}));
 
@@ -238,10 +283,6 @@
     EXPECT_EQ(Field(sent[1], "token"), "member-token");
     EXPECT_TRUE(PooledRoutes().empty());
     EXPECT_EQ(DataCache::GetJSONArray("POOLED_REQUESTS").ToString(), "[]");
-    // The preferences move back to memory before the directory is deleted, so the store no longer
-    // uses the file being removed.
-    engine::Prefs::OpenInMemory();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DataLoaderTest, FlushTreatsDoneCodesAsSentAndStopsAtOtherFailures) {
